The host path tests check what opening a file by its DOS name does, but they never create or delete one that way. A create that misses the existing spelling would leave two files differing only in case, and a delete could miss its file, without a test failing here. Please cover creating, creating only when absent, and deleting by a DOS name whose case differs from the disk, both with a drive letter and relative to the current directory. Also check that these calls answer "path not found" for a drive that is not set.

In the drive letter test, the unset drive D is checked twice through MapDosPath and once through a DOS service, and that service is Open. The comment there says that Open passes the code on, and it makes no claim about the other services that take a name. In pc/dos.h, Create, CreateNew and Delete take a DOS name just as Open does, so they depend on the mapping in the same way. I want the tests to say so for these three calls too.

Creating is where a mapping mistake does the most harm. If Open misses a file because of its case, the caller gets an error. If Create misses it, the call succeeds and a second file appears beside the first, after which two spellings hold different contents on a case-sensitive host. An error code alone cannot reveal that, so the test has to look at the directory as well as at the answers.

For that I add a small fixture helper, NamesIn, which returns the sorted names in a directory as the disk spells them. The alternative is pc::dos::FindFirst, but it returns a single match and is itself case-blind, so it could hide exactly the duplicate I am looking for. Reading the directory with std::filesystem keeps the check independent of the code under test. Sorting matters because directory iteration has no fixed order.

The main example is data/User.sl2 holding "user", addressed as C:\DATA\USER.SL2. CreateNew must answer kFileExists, which is 80, because the name is taken once case is ignored. Create must then open that same file and cut it, so writing the two bytes "me" leaves "me" in data/User.sl2. I choose content shorter than the original on purpose: if the file were not truncated, it would read "meer", and if a second file were created, the old one would still read "user".

The second example is a name that is absent at first. CreateNew with NEW.DAT should succeed and keep the caller's spelling, since host_path.h says that an absent last component stays as given. A further CreateNew with new.dat must answer kFileExists, and the directory must then hold exactly NEW.DAT and User.sl2. Deleting New.Dat and USER.SL2 must succeed and leave the directory empty, which proves that each delete reaches the real file rather than merely returning kOk.

I run the whole sequence for two prefixes, C:\DATA\ and DATA\, because a drive letter and the current directory are different starting points for the same lookup. The drive is set to the temporary directory, which the fixture also makes current, so both prefixes lead to the same data directory. Each round writes User.sl2 afresh and removes both files at the end, so the second round does not rely on leftovers. SCOPED_TRACE names the prefix when a check fails.

For the unset drive, the present lines give kPathNotFound, which is 3, for Open on D:\CONFIG.SL2. I keep that check and expect the same value from Create and CreateNew on D:\NEW.DAT and from Delete on D:\CONFIG.SL2. HostPath documents 3 as its error for a missing drive, and these services probably return it directly, as Open does. The comment has to name the additional calls, since it currently speaks of Open alone.

I leave out two expectations that the headers do not settle clearly enough: the code Create gives for an absent directory on a drive that is set, and the code Delete gives for an absent file. Both are likely to follow the 2 and 3 distinction, but that still has to be checked against the host file system before a test fixes it. The comment at the top also needs to mention creating and deleting, because it describes the scope of these tests. The program itself does not need to change for this.

@@ -1,5 +1,6 @@
-// DOS names to host paths: separators, drive letters, case-blind components, and
-// the missing-file / missing-directory answers that follow from the mapping.
+// DOS names to host paths: separators, drive letters, case-blind components, the
+// missing-file / missing-directory answers that follow from the mapping, and the
+// files that creating and deleting reach through it.
 #include "pc/host_path.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <vector>
 
 #include "pc/dos.h"
 #include "support/machine_fixture.h"
@@ -33,6 +36,16 @@
   // With no argument the result ends in a slash, because joining an empty name to a path adds a
   // separator.
   std::string Dir(const char* relative = "") const { return (dir_ / relative).string(); }
+  // The names in a directory as the disk spells them, sorted. Two files that differ only in case
+  // both show up here.
+  std::vector<std::string> NamesIn(const char* relative) const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_ / relative)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 TEST_F(HostPathTest, ComponentsAreFoundWhateverTheirCase) {
@@ -84,12 +97,15 @@
     EXPECT_EQ(p.error, err::kOk) << c.dos;
     EXPECT_EQ(p.path, c.host) << c.dos;
   }
-  // An unset drive is an error of the mapping itself, unlike an absent directory, and Open passes
-  // the code on.
+  // An unset drive is an error of the mapping itself, unlike an absent directory, and the calls
+  // that open, create and delete pass the code on.
   EXPECT_EQ(pc::MapDosPath("D:\\CONFIG.SL2").error, err::kPathNotFound);  // no such drive
   EXPECT_EQ(pc::MapDosPath("d:").error, err::kPathNotFound);
   uint16_t h = 0;
   EXPECT_EQ(pc::dos::Open("D:\\CONFIG.SL2", pc::openmode::kRead, h), err::kPathNotFound);
+  EXPECT_EQ(pc::dos::Create("D:\\NEW.DAT", h), err::kPathNotFound);
+  EXPECT_EQ(pc::dos::CreateNew("D:\\NEW.DAT", h), err::kPathNotFound);
+  EXPECT_EQ(pc::dos::Delete("D:\\CONFIG.SL2"), err::kPathNotFound);
   unsetenv("VORLI_DRIVE_C");
   // Removing the variable takes effect at the next call, so the setting is not kept from an
   // earlier mapping.
@@ -129,4 +145,29 @@
   EXPECT_EQ(pc::dos::FindFirst("C:\\NODATA\\*.SL2", 0, found), err::kPathNotFound);
 }
 
+TEST_F(HostPathTest, CreateAndDeleteReachTheFileWhateverItsCase) {
+  ASSERT_EQ(setenv("VORLI_DRIVE_C", Dir().c_str(), 1), 0);
+  for (const char* directory : {"C:\\DATA\\", "DATA\\"}) {
+    SCOPED_TRACE(directory);
+    const std::string prefix = directory;
+    WriteFile("data/User.sl2", "user");
+    uint16_t h = 0;
+    EXPECT_EQ(pc::dos::CreateNew(prefix + "USER.SL2", h), err::kFileExists);
+    // The new content is shorter than the old, so a file that was not cut would show its old end.
+    ASSERT_EQ(pc::dos::Create(prefix + "USER.SL2", h), err::kOk);
+    uint16_t done = 0;
+    EXPECT_EQ(pc::dos::Write(h, "me", 2, done), err::kOk);
+    EXPECT_EQ(pc::dos::Close(h), err::kOk);
+    EXPECT_EQ(ReadFile("data/User.sl2"), "me");
+    // A new file keeps the caller's spelling, and from then on any other case finds it.
+    ASSERT_EQ(pc::dos::CreateNew(prefix + "NEW.DAT", h), err::kOk);
+    EXPECT_EQ(pc::dos::Close(h), err::kOk);
+    EXPECT_EQ(pc::dos::CreateNew(prefix + "new.dat", h), err::kFileExists);
+    EXPECT_EQ(NamesIn("data"), (std::vector<std::string>{"NEW.DAT", "User.sl2"}));
+    EXPECT_EQ(pc::dos::Delete(prefix + "New.Dat"), err::kOk);
+    EXPECT_EQ(pc::dos::Delete(prefix + "USER.SL2"), err::kOk);
+    EXPECT_TRUE(NamesIn("data").empty());
+  }
+}
+
 }  // namespace
